The polkit double can only say yes or "authentication needed". A listed uid is authorized for any action, and any other uid gets a challenge. Tests therefore cannot exercise a plain refusal, a uid that holds one action but not another, or a request that succeeds only when user interaction is allowed.

Let each argument after the log be written `UID[:ACTION][=ANSWER]`, with `yes`, `no` and `auth` as answers. A bare uid must keep its present meaning, and uids without a rule must still get a challenge. A malformed argument should end the double with status 2.

The double keeps one set, `granted`, and the handler turns a request into a single boolean, `granted.count(uid) > 0`. That boolean fills both halves of the reply, because the append passes `yes` and `!yes`. Of the four combinations that the two booleans can form, the double therefore produces exactly two: (true, false) for a listed uid and (false, true) for any other.

The missing combination that matters is (false, false). In polkit's result this means that the subject is not authorized and that authenticating would not help. A service may well treat that differently from a challenge, for instance by not suggesting a retry with interaction allowed. With the present lines no argument list leads to that reply, so a test against this double cannot reach such a branch.

The second gap is the action. The handler has `action` in hand and writes it to the log, but the decision looks only at `uid`. A test can check afterwards which action id the service asked for, but it cannot have the service succeed at one operation and fail at another for the same user. The third gap is similar: `flags` is logged too, yet it has no influence on the answer, although polkit uses bit 0 of it to say whether the user may be asked to authenticate.

All three gaps come from what an argument can express, so I extend the argument instead of adding separate options. An argument becomes a rule, `UID[:ACTION][=ANSWER]`, and the rules live in a map keyed by uid and action id, with an empty action id standing for every action. Polkit action ids are made of letters, digits, dots and hyphens, so neither the colon nor the equals sign can clash with them.

I considered a second set for refused uids beside `granted`. It would give the plain refusal, but it would need a third set for interaction and yet another structure for actions, plus an order of precedence between them all. One map from a key to an `Answer` keeps a single place to look and makes contradictory entries impossible, because a key holds one value.

The lookup is in `decide`. It first searches for the uid together with the requested action, then for the uid with the empty action, and if both fail it returns (false, true), which is what an unlisted uid gets today. The more specific rule therefore wins whatever the order of the arguments. If the same uid and action appear twice, the later argument replaces the earlier one through the map's subscript operator, and the header comment states this.

The `auth` answer stands for a user who authenticates successfully when asked. When the request allows interaction, the double replies (true, false), and otherwise it replies (false, true). The double shows no dialog and does not wait, which is right for a test helper: the service sees the reply that polkit would send at the end of a successful prompt.

Take the argument `1000=no` and a request from uid 1000. Under the present lines `strtoll` stops at the equals sign and returns 1000, so the uid lands in `granted` and the reply is (true, false), the opposite of what was written. With the rules in place the key is uid 1000 with an empty action, the answer is `kNo`, and the reply is (false, false). The plain argument `1000` gives (true, false) before and after, for any action.

Now take the two arguments `1000` and `1000:org.example.manage=auth`. Today both parse to 1000, so a request for `org.example.manage` with flags 0 is authorized. With the rules, that request finds the specific entry, bit 0 is clear, and the reply is (false, true). The same request with flags 1 gets (true, false). A request for any other action falls back to the bare rule and gets (true, false) whatever its flags are.

The first of those examples also shows why parsing has to become strict. `strtoll` accepts a leading number and ignores the rest, so a misspelt rule such as `1000=on` would otherwise turn into a grant and a test would pass or fail for the wrong reason. `addRule` checks that the whole uid part was consumed, that an action after a colon is not empty, and that the answer is one of the three words. If not, `main` returns 2, the status that it already uses for missing arguments. The visible consequence is that something like `abc`, which today parses as uid 0, now ends the double before it prints "ready". Existing tests probably pass plain decimal uids, and those parse as before, but that is worth checking in the test scripts.

Two small cases need care in the handler. A subject without a uid entry keeps the starting value -1, so it matches only rules written for uid -1, and `strtoll` still accepts that sign. A missing action is passed to `decide` as an empty string, just as the log call writes it. That finds the rule for the whole uid directly, so the null pointer never reaches a `std::string`. The log call itself keeps its arguments, which matters because tests probably compare those lines literally.

Several comments stop being true and have to follow. The header describes the new argument form, the answers and the precedence. The note on the starting value of `uid` speaks of rules instead of a grant, the remark about widening no longer mentions the granted set, and the list of exit codes includes a rule that does not parse. The comment claiming that `is_challenge` is always the opposite of `is_authorized` goes away, since `no` breaks that.

Tests should pin down the reply for each answer word: `yes`, `no`, and `auth` with flags 0 and with flags 1. They should also cover a uid with no rule, a specific rule given both before and after the rule for the whole uid, and a repeated rule where the later one counts. For parsing, `1000=maybe`, `1000:` and an empty argument should each give exit status 2, while the bare uid form should still lead to "ready" and an authorized reply.

@@ -1,8 +1,16 @@
 // A stand-in for polkitd on a private bus: owns org.freedesktop.PolicyKit1
 // and answers CheckAuthorization of org.freedesktop.PolicyKit1.Authority
-// with polkit's own signature, granting the uids it was given. Each request
+// with polkit's own signature, following the rules it was given. Each request
 // is written to the log as "kind pid start-time uid action flags".
-//   kvr-polkit-double ADDRESS LOG [UID...]
+//   kvr-polkit-double ADDRESS LOG [UID[:ACTION][=ANSWER]...]
+// ANSWER is one of
+//   yes   authorized; a rule without an ANSWER means this
+//   no    refused, and authenticating would not help
+//   auth  authorized if the request allows user interaction, as if the user
+//         had authenticated, and a challenge if it does not
+// A rule with an ACTION goes before one for the whole uid, and of two rules
+// for the same uid and action the later one counts. A request that no rule
+// covers is answered with a challenge.
 // It prints "ready" once the name is owned.
 #include <systemd/sd-bus.h>
 
@@ -10,14 +18,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Uids whose CheckAuthorization requests are answered as authorized; main fills the set from its
-// arguments before the bus loop starts, and the handler only reads it.
-std::set<std::int64_t> granted;
+enum class Answer { kYes, kNo, kAuth };
+
+// The bit of CheckAuthorization's flags that lets polkit ask the user to authenticate.
+constexpr std::uint32_t kAllowUserInteraction = 1;
+
+// Answers by uid and action id, where an empty action id stands for every action; main fills the
+// map from its arguments before the bus loop starts, and the handler only reads it.
+std::map<std::pair<std::int64_t, std::string>, Answer> rules;
+
+// Stores one UID[:ACTION][=ANSWER] argument in the rules. Returns false, and stores nothing, if the
+// uid is not a whole number, the action after a colon is empty or the answer is unknown.
+bool addRule(const std::string& text) {
+  static const std::map<std::string, Answer> words = {
+      {"yes", Answer::kYes}, {"no", Answer::kNo}, {"auth", Answer::kAuth}};
+  const std::size_t equals = text.find('=');
+  const auto answer = words.find(equals == std::string::npos ? "yes" : text.substr(equals + 1));
+  const std::string subject = text.substr(0, equals);
+  const std::size_t colon = subject.find(':');
+  const std::string digits = subject.substr(0, colon);
+  const std::string action = colon == std::string::npos ? "" : subject.substr(colon + 1);
+  char* end = nullptr;
+  const std::int64_t uid = std::strtoll(digits.c_str(), &end, 10);
+  if (answer == words.end() || digits.empty() || *end != '\0') return false;
+  if (colon != std::string::npos && action.empty()) return false;
+  rules[std::make_pair(uid, action)] = answer->second;
+  return true;
+}
+
+// Returns is_authorized and is_challenge for one request. The rule for this very action is looked
+// up first, then the one for the whole uid.
+std::pair<bool, bool> decide(std::int64_t uid, const std::string& action, std::uint32_t flags) {
+  auto rule = rules.find(std::make_pair(uid, action));
+  if (rule == rules.end()) rule = rules.find(std::make_pair(uid, std::string()));
+  if (rule == rules.end()) return {false, true};
+  switch (rule->second) {
+    case Answer::kYes:
+      return {true, false};
+    case Answer::kNo:
+      return {false, false};
+    case Answer::kAuth:
+      break;
+  }
+  const bool interactive = (flags & kAllowUserInteraction) != 0;
+  return {interactive, !interactive};
+}
+
 // Opened for appending by main before any request can arrive; each handled request adds one line
 // to it.
 FILE* logFile = nullptr;
@@ -29,8 +81,7 @@
   const char* kind = nullptr;
   std::uint32_t pid = 0;
   std::uint64_t start = 0;
-  // Starts at -1, so a subject with no uid entry logs -1 and is granted only if "-1" was among the
-  // arguments.
+  // Starts at -1, so a subject with no uid entry logs -1 and matches only rules written for uid -1.
   std::int64_t uid = -1;
   // If the subject struct or its details dict cannot be entered, -EINVAL makes sd-bus answer the
   // call with an error reply instead.
@@ -49,7 +100,7 @@
       sd_bus_message_read(message, "v", "t", &start);
     } else if (std::strcmp(key, "uid") == 0) {
       // The uid is read as a signed 32-bit value and then widened, so it compares with the 64-bit
-      // values in the granted set.
+      // uids in the rules.
       std::int32_t value = -1;
       sd_bus_message_read(message, "v", "i", &value);
       uid = value;
@@ -73,13 +124,12 @@
                static_cast<long long>(uid), action ? action : "", flags);
   // Flushed at once so a test can read the log while the double keeps running.
   std::fflush(logFile);
-  const bool yes = granted.count(uid) > 0;
+  const std::pair<bool, bool> result = decide(uid, action ? action : "", flags);
   sd_bus_message* reply = nullptr;
   sd_bus_message_new_method_return(message, &reply);
   sd_bus_message_open_container(reply, 'r', "bba{ss}");
-  // is_challenge is always the opposite of is_authorized, so a uid that is not granted gets
-  // (false, true).
-  sd_bus_message_append(reply, "bb", yes, !yes);
+  // is_authorized comes first, then is_challenge; both are false for a plain refusal.
+  sd_bus_message_append(reply, "bb", result.first, result.second);
   sd_bus_message_append(reply, "a{ss}", 0);
   sd_bus_message_close_container(reply);
   // A null bus sends the reply on the bus its request came from.
@@ -98,13 +148,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit codes: 2 for missing arguments or a log that cannot be opened, 3 if the bus connection
-  // fails, 4 if the object or the name cannot be registered.
+  // Exit codes: 2 for missing arguments, a rule that does not parse or a log that cannot be opened,
+  // 3 if the bus connection fails, 4 if the object or the name cannot be registered.
   if (argc < 3) return 2;
   logFile = std::fopen(argv[2], "a");
   if (!logFile) return 2;
-  // Each argument from the third on is parsed in base 10, so "1000 1001" grants those two uids.
-  for (int i = 3; i < argc; ++i) granted.insert(std::strtoll(argv[i], nullptr, 10));
+  // Each argument from the third on is one rule, so "1000 1001=no" authorizes every request of the
+  // first uid and refuses every request of the second.
+  for (int i = 3; i < argc; ++i) {
+    if (!addRule(argv[i])) return 2;
+  }
   sd_bus* bus = nullptr;
   // Marking the connection as a bus client makes sd_bus_start register with the bus daemon, which
   // is needed before a well-known name can be requested.
